The X server test never presses the panel's own collapse button, so a button that is dead, or that leaves the ball in the wrong place, goes unnoticed. Cover it with a real click: the ball must return to the edge it had snapped to.

BallPanelLayout gives the position of a collapse button along with those of the other controls, yet initTestCase only requires `end` and `openHub` to be non-null. Nothing there depends on `collapse`. If the layout helper returned `QPoint()` for it, the present check would still pass, and a click aimed at that button would land on the panel's top-left corner instead. The button is a person's most direct way to close the panel with the pointer, so it deserves a click on a real window.

I give it a test of its own with its own ball process. Adding the click to a longer scenario would be shorter, but later steps there probably depend on which window holds the keyboard focus, and a pointer click in the middle could disturb that. A separate test also makes a failure point straight at the button. In initTestCase I require `collapse` to be non-null too, so a missing position stops the run at setup instead of showing up later as a puzzling geometry timeout.

The ball starts at 300,200 and is 56 by 56, so a drag from 328,228 takes it by its centre. Let go at 900,500, its square would be at 872,472, and snapping moves it to 1212,472. A tap at 1240,500, the centre of the snapped ball, opens the panel at 888,12 with a size of 380 by 560. Clicking `panel.topLeft() + m_layout.collapse` must then bring back exactly 1212,472,56,56. Dragging first matters: the expected place differs from the starting place, so a button that sent the ball back to 300,200 would fail.

I assume the button follows the same collapse path as the Escape key, which still has to be checked in the ball's own code. Waiting for the exact rectangle also tells collapsing apart from quitting, since a closed window never reaches it. The short pauses before the drag and before the collapse click let the window settle before it receives input.

@@ -207,6 +207,7 @@
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         m_layout = ballPanelLayout();
         QVERIFY(!m_layout.end.isNull() && !m_layout.openHub.isNull());
+        QVERIFY(!m_layout.collapse.isNull());
     }
     void cleanupTestCase() {
         m_x.reset();
@@ -328,6 +329,26 @@
         QCOMPARE(ball.exitCode(), 0);
         QVERIFY(!runTask(falar(ballPort, loopback::kAreYouAlive, kKnock)));
         QVERIFY(!ballWindow());
+    }
+
+    // The panel's own button collapses it too: the ball is back at the edge
+    // it had snapped to, not where it started.
+    void theCollapseButtonBringsTheBallBack() {
+        const quint16 ballPort = freeLoopbackPort();
+        QProcess ball;
+        QVERIFY(startBall(ball, ballPort, ballEnvironment(ballPort, freeLoopbackPort()), {QStringLiteral("--em=300,200")}));
+        QVERIFY2(waitForBall(QRect(300, 200, 56, 56)), ball.readAllStandardError().constData());
+        QTest::qWait(100);
+        drag({328, 228}, {900, 500});
+        const QRect snapped(1212, 472, 56, 56);
+        QVERIFY2(waitForBall(snapped), ball.readAllStandardError().constData());
+        m_x->click({1240, 500});
+        const QRect panel(888, 12, 380, 560);
+        QVERIFY2(waitForBall(panel), ball.readAllStandardError().constData());
+        QTest::qWait(200);
+        m_x->click(panel.topLeft() + m_layout.collapse);
+        QVERIFY2(waitForBall(snapped), ball.readAllStandardError().constData());
+        stopChild(ball);
     }
 
     // "Abrir o Tessuro": a main process that answers is asked to show
